A failed write can ruin a picture pack. When the disk fills up while a picture is being appended, half an entry stays at the end of the pack, and whatever is appended later cannot be found reliably. Convert with restart deletes the old pack before the new one exists, and it returns 1 even if nothing could be written.

A picture that cannot be written should leave the pack as it was. A failed restart should keep the old pack. Convert should stop at the first failed write, show an error box and return 0; without restart, pictures already added stay. Unreadable BMP files are still skipped.

AppendToPack opens the pack in "ab" mode, hands the FILE to WritePictureEntry and calls std::fclose, and it looks at the result of neither. WritePictureEntry returns void, so an error during the write shows up only in the stream's error flag, and one during the final flush only in the return value of std::fclose. Both are dropped today, so a full disk looks just like success.

This matters because of the pack format. Entries follow one another with no index and no marker between them, and a reader gets from one entry to the next by computing the length from width, height and name. An entry that is cut short therefore damages more than itself: the reader still skips its full length and lands somewhere inside whatever was appended afterwards.

Take a pack that holds A.BMP at 100 by 100. That entry is 4 bytes of size, 6 bytes of name with its 0 byte and 20000 bytes of pixels, so 20010 bytes. Suppose B.BMP has the same size and only 5000 bytes of it reach the disk. Under the present lines the pack stays at 25010 bytes. If space is freed and C.BMP is appended, the file grows to 45020 bytes, but B.BMP claims everything up to 40020. The header of C.BMP at 25010 is read as pixels of B.BMP, and the search goes on in the middle of C.BMP's pixels.

With the new lines the failed write of B.BMP is noticed and the pack is cut back to 20010 bytes. C.BMP then starts at 20010, the file ends at 40020, and both A.BMP and C.BMP can be found. B.BMP is simply absent, which is the honest outcome of a write that did not succeed.

Convert has a second problem. With restart it calls std::remove on the pack before it has read a single picture. If the build then fails, the old pack is gone and the new one is partial or missing. Because AppendToPack returns nothing, Convert cannot know this, and its loop runs through to the final return 1.

I split the work of AppendToPack into two helpers. ReadBmpPicture does the reading: it loads the object as the check that the picture is usable, reads the colours, releases the object and packs the pixels. AppendEntry does the writing and reports whether it worked. The split is needed because Convert has to tell two failures apart: an unreadable picture is skipped, as it is now, while a failed write ends the run. A single bool from AppendToPack would mix them up, and its void signature is declared elsewhere anyway.

AppendEntry records whether the file existed and how long it was before writing. Afterwards it checks std::ferror and also the result of std::fclose, since a small entry may sit entirely in the stream's buffer until the close. On failure it shortens an existing pack to its old length with std::filesystem::resize_file, or removes a file that the call itself created. If plat::FileSize cannot tell the length, it writes nothing, because it could not undo the write.

The undo happens after the close, so buffered bytes cannot reach the file once it has been shortened. Shortening a file should need no free space, which is why I expect it to work on a full disk. If the device itself has failed, the undo can fail too. I ignore that error, because the function already returns false and there is nothing better to try at that point.

For restart I build the new pack in a file beside the old one and rename it over the old one once every entry is written. Copying the old pack aside and restoring it on failure would also work, but the restore would be another large write at the moment when writes are failing. I use std::filesystem::rename because it replaces an existing target, whereas std::rename leaves that case to the implementation. The price is that the disk must hold both packs for the duration of the rebuild.

The rebuild has a few corners. A working file left by an interrupted run has to be deleted first, or the append mode would continue it. A folder without any readable BMP produces no working file; today restart leaves no pack in that case, so I keep that result and delete the old one. I do this only when the existence check itself reports no error, so that a failed check is never mistaken for an empty folder.

Without restart, Convert still appends straight to the pack. If the third of five pictures fails to write, the first two stay as complete entries and the loop stops there. Trying the remaining pictures would probably just fail again, and a smaller one that happened to fit would leave a confusing gap. Running Convert again then adds the first two a second time, which is what the comment on repeated runs already describes, and lookups find the first copy.

Callers of Convert notice one difference in the result: an unwritable pack now gives an error box and 0 where they got 1. This follows the function's existing rule of 0 after the error box, which the colour depth check already uses. AppendToPack stays void and silent when the pack cannot be written, as it is today when std::fopen fails, so its callers only gain the intact pack.

Successful runs should come out the same. The names are still upper-cased without their folder, the pixels still go through PackPixel, and WritePictureEntry still writes the bytes. The object is now released before the write instead of after it, which changes nothing in the pack and frees its surface earlier. PackPicture now also carries pixels in the stored format, so its comment has to say which format applies when.

A test can pin the restart case without filling a disk. With the display at full colour, it can write a pack and put a non-empty folder at the working file's path, so that the file cannot be opened. Convert with restart should then return 0, and the old pack should keep its exact bytes. A second test should run restart on a folder without BMP files and expect 1 and no pack. The truncated write itself needs a size limit on the process or a small file system, and there the length of the pack before and after AppendToPack is the thing to compare.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/draw/bmp.h"
 #include "engine/draw/surface.h"
@@ -16,6 +18,9 @@
 
 constexpr const char* kNoPackFile = "パックファイル名が指定されていません";
 constexpr const char* kCannotReadBmp = "BMPファイルを読み込めません";
+constexpr const char* kCannotWritePack = "パックファイルに書き込めません";
+// Added to the pack's path for the file in which a restarted pack is built.
+constexpr const char* kRebuildSuffix = ".new";
 
 // Only ASCII a to z change; every other byte, including those of multibyte names, passes through
 // as it is.
@@ -47,7 +52,8 @@
   }
 };
 
-// A picture read from the pack, in the display's format, before any object is touched.
+// A picture on its way from or to the pack. ReadPackPicture fills it in the display's format, before any
+// object is touched; ReadBmpPicture fills it in the pack's stored format.
 struct PackPicture {
   std::string name;  // upper case
   int width = 0;
@@ -77,6 +83,25 @@
   // finished pixels.
   std::transform(stored.begin(), stored.end(), picture.pixels.begin(), zoDraw::UnpackPixel);
   return 1;
+}
+
+// Reads a BMP file (relative to the program folder) as the pack stores it. False when it cannot be read.
+bool ReadBmpPicture(const std::string& fileName, PackPicture& picture) {
+  // The picture must load as an object first; the object itself is not needed any further.
+  const int handle = zoDraw::LoadObject(fileName, 1);
+  if (handle == 0) return false;
+  BmpColours source;
+  const bool read = zoDraw::ReadBmpColoursFile(zoSystem::GetAppPath(0) + fileName, source);
+  zoDraw::ReleaseObject(handle);
+  if (!read) return false;
+  // The entry name drops any folder, so files with the same name in different folders end up
+  // under the same name.
+  picture.name = UpperCase(WithoutFolder(fileName));
+  picture.width = source.width;
+  picture.height = source.height;
+  picture.pixels.resize(source.colours.size());
+  std::transform(source.colours.begin(), source.colours.end(), picture.pixels.begin(), zoDraw::PackPixel);
+  return true;
 }
 
 // The record takes the picture as one loaded from the pack, keyed as every load is.
@@ -103,6 +128,61 @@
   return name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".BMP";
 }
 
+// Adds the picture to the end of the pack as one entry. When that fails, the pack is cut back to its old
+// length, or deleted if it was not there before, because half an entry would hide all that follow it.
+bool AppendEntry(const std::string& path, const PackPicture& picture) {
+  std::error_code error;
+  const bool existed = std::filesystem::exists(path, error);
+  std::FILE* pack = std::fopen(path.c_str(), "ab");
+  if (!pack) return false;
+  uint64_t oldSize = 0;
+  const bool sized = plat::FileSize(pack, oldSize);
+  if (sized) zoDraw::WritePictureEntry(pack, picture.name, picture.width, picture.height, picture.pixels);
+  const bool wrote = sized && std::ferror(pack) == 0;
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(pack) == 0;
+  if (wrote && closed) return true;
+  if (!existed) {
+    std::filesystem::remove(path, error);
+  } else if (sized) {
+    std::filesystem::resize_file(path, oldSize, error);
+  }
+  return false;
+}
+
+// Adds the folder's BMP files to the pack, leaving out those that cannot be read. False at the first
+// entry that cannot be written.
+bool AddFolder(const std::string& path, const std::string& folder) {
+  for (const std::string& found : plat::RegularFilesIn(zoSystem::GetAppPath(0) + folder)) {
+    if (!EndsWithBmp(found)) continue;
+    PackPicture picture;
+    // With an empty folder the bare file name is used; otherwise folder and name are joined with
+    // '/'.
+    const bool read = ReadBmpPicture(folder.empty() ? found : folder + "/" + found, picture);
+    if (read && !AppendEntry(path, picture)) return false;
+  }
+  return true;
+}
+
+// Builds the pack anew in a file beside it, which takes the old pack's place only when it is complete.
+bool RebuildPack(const std::string& path, const std::string& folder) {
+  const std::string built = path + kRebuildSuffix;
+  // A file left behind by an interrupted rebuild would otherwise be added to.
+  std::remove(built.c_str());
+  if (AddFolder(built, folder)) {
+    std::error_code error;
+    // No file means that there was no readable picture: the old pack goes, and none replaces it.
+    if (!std::filesystem::exists(built, error) && !error) {
+      std::remove(path.c_str());
+      return true;
+    }
+    if (!error) std::filesystem::rename(built, path, error);
+    if (!error) return true;
+  }
+  std::remove(built.c_str());
+  return false;
+}
+
 }  // namespace
 
 namespace zoDraw {
@@ -132,35 +212,18 @@
 
 int Convert(const std::string& packName, const std::string& folder, int restart) {
   if (zoSystem::GetColorDepth() <= 16) return zoSystem::ShowError("zoDraw::Convert", "画面をフルカラーにして下さい");
-  const std::string root = zoSystem::GetAppPath(0);
+  const std::string packPath = zoSystem::GetAppPath(0) + packName;
   // Without restart, entries are appended to the existing pack, so running twice adds each picture
   // again, and lookups find the first copy.
-  if (restart) std::remove((root + packName).c_str());
-  for (const std::string& found : plat::RegularFilesIn(root + folder)) {
-    // With an empty folder the bare file name is used; otherwise folder and name are joined with
-    // '/'.
-    if (EndsWithBmp(found)) AppendToPack(packName, folder.empty() ? found : folder + "/" + found);
-  }
+  const bool written = restart ? RebuildPack(packPath, folder) : AddFolder(packPath, folder);
+  if (!written) return zoSystem::ShowError("zoDraw::Convert", kCannotWritePack);
   return 1;
 }
 
 void AppendToPack(const std::string& packName, const std::string& fileName) {
-  // The picture must load as an object before anything is written; the object is released at the
-  // end whether or not an entry was written.
-  const int handle = LoadObject(fileName, 1);
-  if (handle == 0) return;
-  BmpColours picture;
-  if (ReadBmpColoursFile(zoSystem::GetAppPath(0) + fileName, picture)) {
-    if (std::FILE* pack = std::fopen((zoSystem::GetAppPath(0) + packName).c_str(), "ab")) {
-      std::vector<uint16_t> stored(picture.colours.size());
-      std::transform(picture.colours.begin(), picture.colours.end(), stored.begin(), PackPixel);
-      // The entry name drops any folder, so files with the same name in different folders end up
-      // under the same name.
-      WritePictureEntry(pack, UpperCase(WithoutFolder(fileName)), picture.width, picture.height, stored);
-      std::fclose(pack);
-    }
-  }
-  ReleaseObject(handle);
+  // The picture is read completely before the pack is opened, so an unreadable one never touches it.
+  PackPicture picture;
+  if (ReadBmpPicture(fileName, picture)) AppendEntry(zoSystem::GetAppPath(0) + packName, picture);
 }
 
 }  // namespace zoDraw
